When an extraction cannot move one of its items into the destination folder, it still moves the others and reports ErrorOutput. The folder then holds a mix of old and new files, and files already replaced are gone for good. A failed move should leave the destination's files as they were, and the error should name the item and the reason. If something cannot be put back, it must be kept and the error must say where. If an extraction is killed midway, the next one there should restore a file whose replacement never arrived.

The last step of an extraction is moveInto, which walks the unpacked items and renames them into the destination. For an item that meets a file or link of the same name, it calls QFile::remove on the old one and then std::rename on the new one. When a rename fails it sets ok to false and carries on with the next entry. The caller only learns at the end that something went wrong, and by then the destination has been changed in ways that cannot be reversed.

The root of the problem is the QFile::remove. Once the old file is unlinked there is nothing left to restore, so no later error handling can help. Its result is not looked at either, and errno from the rename is dropped. That is why the message can only say "Not every item could be moved into %1." without naming the item or the cause.

Take a destination with a.txt and a folder docs of mode 0555 that holds b.txt, and an archive with a.txt and docs/b.txt, extracted by an ordinary user. Under the present lines a.txt is removed and replaced by the new one. docs exists on both sides, so it is merged, and there both the remove and the rename of b.txt are refused. The user ends up with a new a.txt, an old docs/b.txt and an error that mentions neither.

A worse case is a destination file called lib and an archive in which lib is a read-only folder. QFile::remove deletes the file. On Linux an ordinary user cannot rename a folder to a different parent without write permission on the folder itself, so the rename then fails with EACCES. The destination has neither the old file nor the new folder afterwards.

The remedy I choose is never to delete during the move. A file or link in the way is renamed into a "replaced" folder inside the staging folder, under its relative path, and the new item is then renamed into its place. Every step is therefore a rename, and a rename can be reversed by another one. MoveJournal records each successful pair of paths, and undo() walks them from last to first, so a new item leaves its place before the old one returns to it.

I considered predicting failures beforehand, the way folderInTheWay finds folders that would be replaced. That works for a question about names, but permissions, mounts below the destination and read-only folders are hard to predict correctly, and the state can change before the move. Copying the old files as a backup would also work, but it costs space and time in proportion to their size. Renaming needs no second copy of any file's contents, because the old files simply stay on disk a little longer than they do now.

moveInto now stops at the first failure instead of continuing. Going on makes no sense when everything is about to be taken back, and the first failure is the one worth reporting. The journal keeps the destination path of that item together with the strerror text, whether the failing step was moving the old file aside or moving the new one in. In the docs example the old a.txt goes aside, the new one goes in, moving docs/b.txt aside fails, and undo() returns both versions of a.txt to where they were. The message then ends with the path of docs/b.txt and "Permission denied".

In the lib example, the file is put aside, the read-only folder is refused, and the file comes back. The order of steps matters for a folder on another mount as well: moving the old file aside already fails with EXDEV, so that file is not touched at all.

Undo can itself fail, for instance if permissions change in between. Then the staging folder may hold the only copy of a user's file, and the automatic removal of the QTemporaryDir would destroy it. In that case I switch autoremove off and also delete the mark. The comment on removeStaleStaging states that a folder of that name without its mark stays, so a later extraction does not clean it up. The error tells the user which folder to look in.

A kill in the middle of the move needs thought too, because the next extraction removes the marked leftover folder. If the process dies between the two renames, the old file sits in "replaced", its place is empty, and the new item still waits in "items". putBackWaiting looks for exactly that state before the removal. It restores a file only when its place is empty and its replacement is still waiting. A file the user deleted on purpose after it had been replaced therefore does not return, and a file created there since is not overwritten.

If such a file cannot be put back, the leftover folder stays instead of being removed, because losing the only copy is worse than a hidden folder that remains. This does not make a killed extraction all-or-nothing: items that were already in place stay there. Doing more would need a journal on disk, and I do not think that is justified here.

Some smaller pieces follow from this. The listing filter with hidden and system entries would now be needed in three functions, so itemsOf holds it once. isThere expresses that a dangling link counts as something present, which the old condition spelled out with exists() || isSymLink(). renameItem returns the errno value while the encoded names are still alive, so that freeing them cannot disturb it.

For an extraction in which every move succeeds, the items end up in the same places as before, and the finished notification is still posted after the move. A failure keeps the code ErrorOutput, and its message begins with the same words as today. I still have to check whether a test in archive_test.cpp compares the whole text or expects the remaining items to arrive after a failed move.

A test should build the docs case, run it as an ordinary user, and check that a.txt has its old content, that the error code is ErrorOutput and that the message contains docs/b.txt. A second test should use a file replaced by a read-only folder and check that the file survives. For the killed case, a marked staging folder with matching entries in "items" and "replaced" and an empty place in the destination should lead to the file being back and the staging folder gone. The same setup without the entry in "items" should restore nothing.

@@ -18,9 +18,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 const char* const kDecompressFinishedNotification = "DecompressFinished";
 const char* const kCompressFinishedNotification = "CompressFinished";
@@ -38,6 +41,9 @@
 // staging folder with its mark.
 constexpr char kStagingItems[] = "items";
 constexpr char kStagingMark[] = "made-by-extraction";
+// Made beside them when first needed: the files and links of the destination that items take the place of, each
+// under its path in the destination, kept until every item is in place.
+constexpr char kStagingReplaced[] = "replaced";
 // 7zz's own diagnosis when a password does not open an archive (its messages are not translated).
 constexpr char kWrongPasswordText[] = "Wrong password";
 
@@ -122,6 +128,16 @@
         QFile::remove(path);
 }
 
+// Everything directly in folder; nothing when there is no such folder.
+QFileInfoList itemsOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the path is taken, be it by a link that leads nowhere.
+bool isThere(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 bool isRealFolder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink();
 }
@@ -129,8 +145,7 @@
 // The first folder under to that moving the items of from into it would remove: a real folder where from holds
 // something that is not one. Folders in both are merged, so they are looked into.
 QString folderInTheWay(const QString& from, const QString& to) {
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = itemsOf(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (!isRealFolder(QFileInfo(target))) continue;
@@ -141,23 +156,86 @@
     return {};
 }
 
-// Moves the items of from into to, merging folders that are in both; a file or link replaces a file or link of the
-// same name. A folder of to is never removed (folderInTheWay finds those first).
-bool moveInto(const QString& from, const QString& to) {
-    bool ok = true;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Gives the item from the path to. Returns 0, or the errno value of the failure.
+int renameItem(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// The moves that bring the items of an extraction into place, in their order. Each is a rename and nothing is
+// removed, so taking them back in the reverse order gives the destination its files again.
+class MoveJournal {
+public:
+    // Moves target, a file or link of the destination, into folder, which is made when it is missing.
+    bool putAside(const QString& target, const QString& folder) {
+        if (!QDir().mkpath(folder)) {
+            m_failure = QStringLiteral("%1 cannot be made").arg(folder);
+            return false;
+        }
+        return move(target, folder + QLatin1Char('/') + QFileInfo(target).fileName(), target);
+    }
+    // Moves an unpacked item to target, its place in the destination.
+    bool putInPlace(const QString& item, const QString& target) { return move(item, target, target); }
+    // Takes every move back, the last one first. False when one of them could not be taken back.
+    bool undo() {
+        bool ok = true;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
+            ok = renameItem(it->second, it->first) == 0 && ok;
+        m_moves.clear();
+        return ok;
+    }
+    // The path and the reason of the move that failed.
+    const QString& failure() const { return m_failure; }
+
+private:
+    bool move(const QString& from, const QString& to, const QString& target) {
+        const int error = renameItem(from, to);
+        if (error != 0) {
+            m_failure = QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+    std::vector<std::pair<QString, QString>> m_moves;
+    QString m_failure;
+};
+
+// Moves the items of from into to, merging folders that are in both; a file or link of to whose name an item has is
+// put into aside first, under its path in to. A folder of to is never replaced (folderInTheWay finds those first).
+// Stops at the first move that fails and answers false; journal then holds the reason and the moves to take back.
+bool moveInto(const QString& from, const QString& to, const QString& aside, MoveJournal& journal) {
+    const QFileInfoList entries = itemsOf(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo existing(target);
         if (isRealFolder(entry) && isRealFolder(existing)) {
-            ok = moveInto(entry.absoluteFilePath(), target) && ok;
+            const QString innerAside = aside + QLatin1Char('/') + entry.fileName();
+            if (!moveInto(entry.absoluteFilePath(), target, innerAside, journal)) return false;
             continue;
         }
-        if (!isRealFolder(existing) && (existing.exists() || existing.isSymLink())) QFile::remove(target);
-        if (std::rename(QFile::encodeName(entry.absoluteFilePath()).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            ok = false;
+        if (!isRealFolder(existing) && isThere(existing) && !journal.putAside(target, aside)) return false;
+        if (!journal.putInPlace(entry.absoluteFilePath(), target)) return false;
+    }
+    return true;
+}
+
+// Puts back into to what an extraction killed while moving had put into aside, where the item to replace it still
+// waits in items and its place is empty. Anything else in aside has been replaced, and is left there. False when
+// something could not be put back.
+bool putBackWaiting(const QString& aside, const QString& items, const QString& to) {
+    bool ok = true;
+    const QFileInfoList entries = itemsOf(aside);
+    for (const QFileInfo& entry : entries) {
+        const QString waiting = items + QLatin1Char('/') + entry.fileName();
+        const QString place = to + QLatin1Char('/') + entry.fileName();
+        if (isRealFolder(entry)) {
+            ok = putBackWaiting(entry.absoluteFilePath(), waiting, place) && ok;
+            continue;
+        }
+        if (isThere(QFileInfo(place)) || !isThere(QFileInfo(waiting))) continue;
+        if (renameItem(entry.absoluteFilePath(), place) != 0) ok = false;
     }
     return ok;
 }
@@ -187,6 +265,8 @@
 
 // Removes the staging folders that extractions killed before their end left in destination. A running extraction
 // holds a lock on its own, which therefore stays; a folder of that name without its mark is not one, and stays too.
+// Files of the destination that were put aside but not replaced yet are put back first; a staging folder with one
+// that cannot be put back stays, as it holds the only copy.
 void removeStaleStaging(const QString& destination) {
     static const QRegularExpression pattern(QString::fromLatin1(kStagingPattern));
     const QStringList names =
@@ -196,7 +276,10 @@
         const QString path = destination + QLatin1Char('/') + name;
         const int fd = openFolder(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isMarkedStaging(fd)) QDir(path).removeRecursively();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isMarkedStaging(fd) &&
+            putBackWaiting(path + QLatin1Char('/') + QLatin1String(kStagingReplaced),
+                           path + QLatin1Char('/') + QLatin1String(kStagingItems), destination))
+            QDir(path).removeRecursively();
         ::close(fd);
     }
 }
@@ -218,6 +301,10 @@
         QFile file(m_folder + QLatin1Char('/') + QLatin1String(kStagingMark));
         if (m_fd >= 0 && file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.write(QByteArray::fromStdString(stagingMark(m_fd)));
+    }
+    // Takes the mark away, so that no later extraction removes the folder.
+    void unmark() const {
+        QFile::remove(m_folder + QLatin1Char('/') + QLatin1String(kStagingMark));
     }
 
 private:
@@ -427,8 +514,22 @@
                                                              "extracted; move that folder away and extract again.")
                                                   .arg(path)
                                                   .arg(inTheWay));
-    if (!moveInto(stagingPath, destination))
-        return decompressError(ErrorOutput, QStringLiteral("Not every item could be moved into %1.").arg(destination));
+    MoveJournal journal;
+    if (!moveInto(stagingPath, destination, stagingFolder + QLatin1Char('/') + QLatin1String(kStagingReplaced),
+                  journal)) {
+        if (journal.undo())
+            return decompressError(
+                ErrorOutput, QStringLiteral("Not every item could be moved into %1, so nothing was extracted (%2).")
+                                 .arg(destination, journal.failure()));
+        // The staging folder may now hold the only copy of a file of the destination, so it has to outlive this
+        // extraction and the next ones.
+        staging.setAutoRemove(false);
+        stagingLock.unmark();
+        return decompressError(ErrorOutput,
+                               QStringLiteral("Not every item could be moved into %1 (%2), and not every move could be "
+                                              "taken back; what is missing there is kept in %3.")
+                                   .arg(destination, journal.failure(), stagingFolder));
+    }
     NotificationCenter::workspaceCenter().post(decompressFinishedNotification());
 }
 
